A picture pasted into a letter can be larger than the page's text area, for example a wide photo or a tall scan. It is laid out at its own size today, so on paper, in the PDF and in the preview its right side is lost or it runs past the bottom of its page. Make an oversized picture in a body paragraph shrink, with its proportions kept, to the room which that paragraph's indents, spacing and text leave it on one page. Pictures that already fit that room keep their size, and the caller's document stays unchanged.

The constructor clones the document, sets the layout up on a fixed device, removes the frame and document margins, and sets the page size to the text area. Nothing between computing `FPageHeight` and calling `setPageSize` looks at the pictures in the clone. A picture therefore enters the layout at whatever size its format or its image data gives it, even when that size is larger than the page.

Text does not have this problem, because a long line wraps and a long paragraph continues on the next page. A picture is a single inline object that can do neither. The comment at the top says that `DrawPage` paints one page's band of the layout, so the part of a picture outside the band is not on that page, and the part beyond the text width falls outside the area meant for text.

The default letter shows this in numbers. Its paper is 12240 by 15840 twips with 1440 twips of margin on each side, which leaves 9360 by 12960 twips, or 624 by 864 document units. A picture of 1248 by 936 units alone in a plain paragraph is laid out at that size today. Half of its width lies beyond the text area, and it is 72 units taller than the page.

I want the picture to be made smaller before the layout is made. Scaling in `DrawPage` would be too late, since line breaks and page starts already depend on the picture's size by then. Splitting a tall picture across pages does not suit this class either: pages are addressed by text position, and a page that holds only the rest of a picture has no text position of its own. One picture on one page keeps that model intact.

The clone is the right place for the change. The constructor takes the document as a const reference and already alters only its own copy, so the letter being edited keeps its picture sizes. Printing in `LetterRun.cpp` and the preview form both draw through `DocumentPages`, so both get the same shrunk picture without any change in the callers.

To decide whether a picture is too large, I need the size the layout will really use. A picture format may carry a width, a height, both or neither, and the missing values come from the image itself. Rather than repeat those rules, I ask the layout's own handler for `QTextFormat::ImageObject` through `intrinsicSize`. If the layout has no such handler, `FitPictures` returns and leaves the document as it is.

The limit cannot simply be the text area, because an indented paragraph has less width. `PictureRoom` subtracts the left and right margins, the indent steps of the block and of its list if it has one, and a positive first-line indent. With an indent width of 40 units and one indent step, the default letter leaves 584 units of width, so a picture of 1168 by 584 becomes 584 by 292 instead of still sticking out by 40 units.

The height needs similar care. The paragraph's top margin is subtracted, because a page-high picture in the first paragraph would otherwise start below the top of the page and no longer fit there. If the paragraph also holds text, the descent and leading of its fonts are kept free, since a picture normally stands on the baseline and the line extends below it. A paragraph with only a picture reserves nothing for text. Both dimensions of the room are rounded down to whole units, because Qt tends to round picture sizes and line heights to whole numbers.

With these rules the 1248 by 936 picture becomes 624 by 468: the width is the tighter limit, and the height follows from the proportions. A picture of 600 by 1728 units, twice as tall as the page, becomes 300 by 864. A picture of 300 by 200 in the same kind of paragraph passes the size check and keeps its format untouched, so nothing is ever enlarged.

One consequence deserves to be stated. The room is calculated per paragraph, not per line, so a picture nearly as tall as the page shrinks by a few units when its paragraph has spacing above or contains text, even if that text ends up on another line. I accept this, because finding the exact line would require a layout first and a second one after the sizes change.

Some degenerate inputs need an answer. An empty intrinsic size is skipped, so no proportion is computed from a zero. The room is never less than one unit each way, even when the indents consume the whole width, and the resulting width and height are also kept at one unit or more. A very thin picture therefore never receives a size of zero, although its proportions can then no longer be exact.

Changing a character format can split or join text fragments, which makes it unsafe to do while iterating over them. I therefore collect the position, length and new format of each oversized picture first and apply them afterwards with a `QTextCursor`. Replacing a format does not change any text position, so the collected positions remain valid. Adjacent pictures with an identical format may share one fragment, and using the fragment's length covers them together.

Pictures in table cells are included in the walk, because the blocks of a document include those in its tables. Their limit is still the text area less the paragraph's own indents and spacing, not the width of the cell, so cell padding and neighbouring columns are not taken into account. Fitting to a column would need the table's widths, which in turn may depend on the picture, and I leave that aside. The sizes also assume that the handler maps a format's width to document units one to one. That probably holds wherever Qt's default resolution is 96 dots per inch, and it should be checked on any platform with another default.

A test should put a 1248 by 936 picture into a default letter, draw the page, and check that the picture's right edge appears inside the target. A second test should use the 600 by 1728 picture followed by a paragraph, expect two pages, and check that the paragraph is drawn on the second. Further cases are an indented or listed picture, a small picture that keeps its size, and the source document's picture format being the same before and after construction. The fixed layout device should make these checks independent of the screen.

@@ -1,7 +1,9 @@
 /*
  * Clones the given document and lays the clone out once on a small image whose resolution is the
  * document unit rate, with the root frame's margin, padding and border set to zero and the page
- * size equal to the text area. It then records the text position at which each page begins. PageOf
+ * size equal to the text area. Before that layout, a picture too large for the room its paragraph
+ * has on a page is shrunk in the clone, keeping its proportions. The constructor then records the
+ * text position at which each page begins. PageOf
  * finds a page by binary search over those starts, and NextPosition hands out the following start.
  * DrawPage paints one page's band of that single layout onto any painter, scaled from document
  * units to the painter's dots per inch and the zoom. Every query reads FStarts and FPageHeight, so
@@ -13,15 +15,19 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextImageFormat>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QTextList>
 
 namespace corvane {
 
@@ -37,6 +43,72 @@
     image->setDotsPerMeterX(dotsPerMeter);
     image->setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The room a picture has in a block: the text area less the block's indents and the spacing above
+// it. A picture stands on the baseline, so a block that also holds text keeps the part of its
+// lines below the baseline free as well.
+QSizeF PictureRoom(const QTextBlock& block, const QSizeF& textArea, double indentWidth,
+                   QPaintDevice* device)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    const double sides = format.leftMargin() + format.rightMargin() + steps * indentWidth
+                         + std::max(0.0, format.textIndent());
+    double below = 0;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+        const QTextCharFormat text = part.fragment().charFormat();
+        if (text.isImageFormat())
+            continue;
+        const QFontMetricsF metrics(text.font(), device);
+        below = std::max(below, std::ceil(metrics.descent() + metrics.leading()));
+    }
+    // Whole units, so that a size or line height rounded by the layout still fits.
+    return QSizeF(std::max(1.0, std::floor(textArea.width() - sides)),
+                  std::max(1.0, std::floor(textArea.height() - format.topMargin() - below)));
+}
+
+// Shrinks each picture that is larger than its room, keeping its proportions; none is enlarged.
+void FitPictures(QTextDocument& document, const QSizeF& textArea, QPaintDevice* device)
+{
+    // The layout's own picture handler tells the size a picture would be laid out at.
+    QTextObjectInterface* pictures =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures)
+        return;
+
+    struct Resized {
+        int Position;
+        int Length;
+        QTextImageFormat Format;
+    };
+    // Setting a format can split or join fragments, so the walk over them is finished first.
+    std::vector<Resized> resized;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = pictures->intrinsicSize(&document, fragment.position(), format);
+            const QSizeF room = PictureRoom(block, textArea, document.indentWidth(), device);
+            if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+                continue;
+            // For example, 1248 by 936 in a room of 624 by 864 becomes 624 by 468.
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(std::max(1.0, fitted.width()));
+            format.setHeight(std::max(1.0, fitted.height()));
+            resized.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    for (const Resized& picture : resized) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(picture.Position);
+        cursor.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.Format);
+    }
 }
 
 } // namespace
@@ -58,6 +130,8 @@
     FDocument->setDocumentMargin(0);
     const double width = TwipsToUnits(layout.TextWidth());
     FPageHeight = TwipsToUnits(layout.TextHeight());
+    // A picture cannot be broken over lines or pages, so it is made to fit before the layout.
+    FitPictures(*FDocument, QSizeF(width, FPageHeight), FDevice.get());
     // (setTextWidth would drop the page height, and with it the pages.)
     FDocument->setPageSize(QSizeF(width, FPageHeight));
 
